When the thread producing the message is slow, for example while it reads a photo from a slow drive, text it has already pushed stays in a partly filled buffer that the sending side cannot get. `waitForText()` then times out and returns false although there is text to send, and the connection sits idle until the buffer is full or the writer finishes. Once the timeout has passed, the sender should be given whatever text has been pushed, and false should mean that there is none. Bytes must still come out unchanged and in order, and text that fills a buffer in time should still travel in full buffers.

The pipe moves a buffer to `m_filled` in two situations today: when `push()` has filled it to `kBufferCapacity`, and when `finish()` arrives with a success status and a partly filled buffer. Between those moments the text sits in `m_filling`, where the sending side does not look. The predicate in `waitForText()` tests `m_finished || !m_filled.empty()` and nothing else, so a partly filled buffer counts as no text at all.

That is harmless while the writer is fast, because 128 KiB fills quickly. The writer produces base64 of photo files, though, and reading a file can stall. During a stall the sender has an idle connection, the pipe holds up to one byte less than a full buffer, and `waitForText()` keeps returning false. A sender probably uses that false either to check for a cancel and wait again or to give up. In both cases the answer is misleading, because there are bytes it could be sending.

Take a writer that pushes 50000 bytes and then stalls, with a sender calling `waitForText(100)`. At present `m_filled` is empty and `m_finished` is false, so the call returns false after 100 ms, and so does each later call for as long as the stall lasts. With the new behaviour the first call waits the same 100 ms, finds `m_filling` in use, hands that buffer over and returns true. `front()` then gives a view of 50000 bytes.

A larger push shows the same thing further into a message. Pushing 200 KiB, which is 204800 bytes, fills one buffer with 131072 bytes and leaves 73728 in the next. The sender gets the first buffer right away in both versions. If the writer then stalls, the 73728 bytes are stuck today, whereas afterwards they come out when the next wait expires. If the writer later pushes 1000 more bytes and finishes successfully, those arrive as a separate last piece of 1000 bytes instead of being joined to the 73728.

The simplest alternative is to let `push()` hand over its partial buffer whenever `m_filled` is empty. I don't want that, because the first small header would go out as a buffer of its own even when the rest of the text follows immediately, and a sender that has not started yet would find one of the four buffers wasted on a few bytes. The writer also does not know whether anyone is waiting. The sender knows exactly when it has waited long enough, so the decision belongs at the end of `waitForText()`. It also needs no extra state in the class.

The cost is that `m_filling` and `m_fillingUsed` are no longer private to the writing thread. Today `push()` tests `m_filling` and advances `m_fillingUsed` without the lock, which is safe only because the sender never touches them. If the sender could take the buffer in the middle of that, it might see a byte count that does not match the contents, or the writer might append to a buffer already being sent. So each round of the loop in `push()` has to hold `m_mutex` from the choice of the buffer to the hand-over, including the copy.

Holding the lock during a copy is acceptable here. One round copies at most `kBufferCapacity` bytes, which is a short memory copy, and the lock is released before the next round. The sender can be held up for that long when it asks for the mutex, but it does its encryption and socket work outside these functions, so the two threads should still overlap for the work that matters.

With the lock taken at the top of each round, the wait condition needs one more case. The writer may continue if the pipe is closed, if it still has a buffer in progress, or if `m_free` has one. Without the middle case a writer with room left in its buffer would block whenever the other buffers are all queued. The check of `m_closed` right after the wait also replaces the separate one made before handing over a full buffer. A close that arrives between rounds is seen by the next round, and one that arrives after the last round is seen by the final check, so `push()` still returns false for it.

The new path cannot leave the writer without a buffer in the ordinary case. The sender takes a partial buffer only when the predicate has just failed under the lock, which means `m_filled` is empty. Having released what it sent earlier, it leaves the other three buffers in `m_free`, so the next `push()` finds one at once. Order holds too, since the partial buffer goes to the back of `m_filled` and later text can only go into a different buffer.

An empty piece can't be handed over either. The writer picks a buffer and puts at least one byte into it within the same locked round, so whenever another thread holds the mutex, a non-negative `m_filling` means there is text. Checking `m_filling < 0` is therefore enough to return false in `waitForText()`. A timeout of zero follows the same rule and returns pushed text immediately, so a caller that polls with zero will see smaller pieces.

Failure needs a more careful comment in `finish()`. It says that incomplete text never reaches the sender, which becomes too strong once a partial buffer can leave before the writer fails. What holds is that a buffer still in `m_filling` at the moment of failure is dropped. The opening comment must also describe the third way a buffer moves on and what the mutex covers. The header's wording, a filled buffer and a buffer owned by the writing side, is narrower than the new behaviour and deserves a follow-up.

A test should push 50000 bytes without finishing, expect `waitForText(10)` to return true and `front()` to hold those bytes, then release, push more, finish, and compare the joined output with the input. It should also expect false from a pipe into which nothing was pushed. A threaded case with a pausing writer, a short timeout and pieces of odd sizes would cover the shared buffer, ideally under a thread sanitizer. A last case should fail the writer while it holds a partial buffer and expect `atEnd()` to be true.

@@ -1,8 +1,10 @@
 /*
  * Moves buffer indices through three places: m_free, the writer's m_filling, then m_filled in
- * order, and back to m_free on release. One mutex guards the lists and flags. m_writable wakes the
- * writer when a buffer frees or the pipe closes, and m_readable wakes the sender when text or the
- * end arrives.
+ * order, and back to m_free on release. A buffer moves on to m_filled when it is full, when the
+ * writer finishes, or when the sender has waited its whole timeout and a partly filled buffer is
+ * all there is. One mutex guards the lists, the flags and the buffer being filled. m_writable
+ * wakes the writer when a buffer frees or the pipe closes, and m_readable wakes the sender when a
+ * buffer is handed over or the end arrives.
  */
 #include "mail/smtp/MessagePipe.h"
 
@@ -22,11 +24,17 @@
 bool MessagePipe::push(const char* data, qsizetype size)
 {
     while (size > 0) {
+        // The lock covers the copy as well, because waitForText() may hand over m_filling from the
+        // sender's thread. One round copies at most kBufferCapacity bytes and then lets go, so the
+        // sender is never held up for long.
+        std::unique_lock lock(m_mutex);
+        m_writable.wait(lock,
+                        [this] { return m_closed || m_filling >= 0 || !m_free.empty(); });
+        if (m_closed)
+            return false;
         if (m_filling < 0) {
-            std::unique_lock lock(m_mutex);
-            m_writable.wait(lock, [this] { return m_closed || !m_free.empty(); });
-            if (m_closed)
-                return false;
+            // Gets its first bytes in this same round: outside the lock, m_filling is never an
+            // empty buffer.
             m_filling = m_free.back();
             m_free.pop_back();
             m_fillingUsed = 0;
@@ -38,18 +46,17 @@
         m_fillingUsed += part;
         data += part;
         size -= part;
-        if (m_fillingUsed == kBufferCapacity) {
-            std::lock_guard lock(m_mutex);
-            if (m_closed)
-                return false;
+        if (m_fillingUsed == kBufferCapacity)
             handOver();
-        }
     }
     // A cancel is noticed between pieces too, not only when the buffers run out.
     std::lock_guard lock(m_mutex);
     return !m_closed;
 }
 
+// Called from both threads: by the writer for a full buffer or the last one, by the sender for one
+// that is only partly filled. The writer's next bytes go into another buffer, queued behind this
+// one, so the order holds either way.
 void MessagePipe::handOver()
 {
     m_filled.push_back({m_filling, m_fillingUsed});
@@ -62,8 +69,9 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_filling >= 0) {
-        // A failed writer's partial buffer goes back to m_free instead, so incomplete text never
-        // reaches the sender.
+        // A failed writer's partial buffer goes back to m_free instead: text that the sender has
+        // not been given by now is never sent. What it took earlier, full buffers or a partial one
+        // after a timeout, may be out already; atEnd() stops it from sending more.
         if (status && m_fillingUsed > 0) {
             handOver();
         } else {
@@ -79,8 +87,18 @@
 bool MessagePipe::waitForText(int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    return m_readable.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [this] { return m_finished || !m_filled.empty(); });
+    const bool arrived =
+        m_readable.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [this] { return m_finished || !m_filled.empty(); });
+    if (arrived)
+        return true;
+    // The writer is slower than the timeout. What it has pushed so far is sent now instead of
+    // waiting for the buffer to fill: after 50000 bytes and a stall, front() gives those 50000.
+    // m_filled is empty here, so the writer finds its next buffer in m_free.
+    if (m_filling < 0)
+        return false;
+    handOver();
+    return true;
 }
 
 bool MessagePipe::atEnd() const
@@ -93,6 +111,8 @@
 QByteArrayView MessagePipe::front() const
 {
     std::lock_guard lock(m_mutex);
+    // The view is read without the lock. That is safe for a partly filled buffer too: once it is
+    // in m_filled, push() does not write to it again before release().
     const Filled& filled = m_filled.front();
     return QByteArrayView(m_buffers[filled.buffer].data(), filled.size);
 }
